The TweakGui test opens the "Tracks" bar once with one model, so nothing covers handing the bar a new model after a reload. It should check that a reload keeps the same bar, gives an added track its line and keys at the new model's row, including a row before 0. The results of setting and deleting keys directly should be pinned too, including the refusal while the clock runs.

The "Tracks" section of this test drives the bar through its items. It types a value while the demo plays and expects no key, and it uses "Delete key" and "Set key" and then counts the keys of tracks[0]. All of that happens with the model given to the bar the first time. TweakGui also promises that a later addTrackBar() call takes the new model and adds lines only for tracks past the old count. A mistake there, such as a second bar, a missing line or a stale row callback, would pass this test today.

I extend the existing case instead of writing a second one, because the bar library starts once per process and the state needed is already set up. The reload goes just before the "Save" press. At that point the clock is paused, so keys can be set, and the "Save" check that follows then runs against the reloaded bar as well. I reuse the model object, append "fx:fade" to its listed tracks and give it new value, keyed and row callbacks. The new row callback reads a local variable, so the test can move the row without another reload.

Before the reload, currentRow() is 9. With the new model at 12.75 it must be 12, which a bar still holding the old callback would not return. Typing 4.0 into the new line must leave a single key in tracks[2] at row 12, and the line must then read 4.0. Comparing the trackBar pointer, trackLines and the item count catches a second bar or repeated lines. The label "2 fx:fade" follows the pattern of "0 music:bass", which is the listed position followed by the track name.

The row before 0 deserves its own check, since key rows are unsigned and a careless conversion of a negative row would give a wrong result. At -0.5, currentRow() must be 0. A key set there must sit on row 0 beside the one on row 12, and deleting it must remove the row 0 key only. The music track at listed position 0 must still refuse a key after the reload, so I check both the returned 1 and its empty key list.

While the demo plays, the present check sees only that typing into track1 leaves tracks[0] without keys. It says nothing about what setKey() and deleteKey() return to a direct caller. I therefore call both for listed track 1 there and expect 1 from each; the existing empty-keys check comes after these calls and so covers them too. I leave out deleting a key where the row has none, because the header's wording does not settle that result clearly enough to pin it here.

@@ -124,6 +124,8 @@
   EXPECT_EQ(trackItem("track0")->definition.get("label"), "0 music:bass");
   EXPECT_EQ(tweakbar::itemValue(*trackItem("track0")), 0.5);
   tweakbar::setItemValue(*trackItem("track1"), 3.0);  // playing: no key
+  EXPECT_EQ(gui.setKey(1, 3.0f), 1);
+  EXPECT_EQ(gui.deleteKey(1), 1);
   EXPECT_TRUE(tracks[0].keys.empty());
   tweakbar::pressButton(*item("Pause"));
   tweakbar::setItemValue(*trackItem("keyType"), 2.0);
@@ -138,6 +140,35 @@
   EXPECT_TRUE(tracks[0].keys.empty());
   tweakbar::pressButton(*trackItem("Set key"));  // the value now (0 without keys), as a key
   EXPECT_EQ(tracks[0].keys.size(), 1u);
+  // A reload: the same bar takes the new model and gets a line for the added track; keys go
+  // to the new model's row, and to row 0 before it.
+  const TwBar* firstBar = gui.trackBar;
+  const size_t itemsBefore = tweakbar::barItems("Tracks")->size();
+  EXPECT_EQ(gui.currentRow(), 9u);
+  double row = 12.75;
+  model.shown.push_back(tracks.add("fx:fade"));
+  model.value = [&](int index) { return index == 1 ? 0.5 : tracks[index].value(row); };
+  model.keyed = [](int index) { return index != 1; };
+  model.row = [&] { return row; };
+  ASSERT_EQ(gui.addTrackBar(model), 0);
+  EXPECT_EQ(gui.trackBar, firstBar);
+  EXPECT_EQ(gui.trackLines, 3);
+  EXPECT_EQ(tweakbar::barItems("Tracks")->size(), itemsBefore + 1);
+  ASSERT_NE(trackItem("track2"), nullptr);
+  EXPECT_EQ(trackItem("track2")->definition.get("label"), "2 fx:fade");
+  EXPECT_EQ(gui.currentRow(), 12u);
+  tweakbar::setItemValue(*trackItem("track2"), 4.0);
+  ASSERT_EQ(tracks[2].keys.size(), 1u);
+  EXPECT_EQ(tracks[2].keys[0].row, 12u);
+  EXPECT_EQ(tweakbar::itemValue(*trackItem("track2")), 4.0);
+  EXPECT_EQ(gui.setKey(0, 1.0f), 1);  // still fed from the music
+  EXPECT_TRUE(tracks[1].keys.empty());
+  row = -0.5;
+  EXPECT_EQ(gui.currentRow(), 0u);
+  EXPECT_EQ(gui.setKey(2, 1.0f), 0);
+  EXPECT_TRUE(tracks[2].keyAt(0) && tracks[2].keyAt(12));
+  EXPECT_EQ(gui.deleteKey(2), 0);
+  EXPECT_TRUE(!tracks[2].keyAt(0) && tracks[2].keyAt(12));
   tweakbar::pressButton(*trackItem("Save"));
   tweakbar::pressButton(*item("Reset"));
   EXPECT_EQ(saves, 1);
